Make the Secret Service store judge the entry by the items that are really there. When several unlocked items carry the entry's service and username, reading the token leaves the choice to libsecret, so an outdated token can win. The most recently modified one that holds text should be returned. Any item found after an empty lookup or a clear is also reported as "the secret is locked", even when it is not locked. Reading and deleting should say what is actually wrong, keep that text for locked items, and still treat no entry as success.

The read path asks libsecret two separate questions. First `secret_password_lookup_sync` returns one password or nothing, and then, if it returned nothing, `entry_still_there` runs a search with `SECRET_SEARCH_ALL` and reduces the result to `items != nullptr`. Every decision after that rests on this single boolean, although the search has just delivered item objects that know whether they are locked and when they were modified.

That reduction causes the misleading message. If the lookup gives nothing and the search gives something, `get` answers with `kLocked`. A locked item is the expected reason, but it is not the only one. An unlocked item whose value is not text probably makes the simple lookup return null without an error, since that function can only hand out a string. An item that another client creates between the two calls has the same effect. In both cases the user is told to look for a lock that does not exist.

The other weakness is the choice among several items. The schema matches on the attributes alone, so an item made by another client is found too, and the comment in `set` already admits that an old token could keep being found. `set` clears first, so the launcher itself leaves one item, but another client can add a second one later. `get` then takes whatever the lookup picks, and nothing in the code says which item that should be. A refresh token that has been rotated away is worthless, so the modification time is the right criterion.

I want to replace the boolean with the items themselves. `find_entry` runs the same search with the same schema and attributes, separates unlocked items from locked ones, and sorts the unlocked ones by `secret_item_get_modified`, the latest first. `get` and `clear_entry` then both work from an `EntryItems` value and no longer infer the state from an absence.

I considered keeping the simple lookup and only refining the check that follows it. That would correct the message, but the lookup returns a bare string with no trace of the item it came from, so the choice among duplicates would stay out of reach. Passing `SECRET_SEARCH_LOAD_SECRETS` to the search is another option, but I would rather load each secret explicitly, because `secret_item_load_secret_sync` has its own `GError` and a failed load can be reported as such.

Lifetime needs care. As far as I know, a libsecret item does not keep its service alive, and the present search lets its `ServicePtr` go when the function returns. That is harmless today because the items go at the same time. Now they outlive the function, so `EntryItems` holds the service as well as the list. The service is declared first and is therefore destroyed last. The vector holds plain pointers to objects owned by the list, and moving the structure does not invalidate them.

Take two unlocked items, the first modified at 1000 with the text "old" and the second at 2000 with the text "new". Under the present lines the lookup returns one of them, and the result depends on which one libsecret takes. Under the new lines `unlocked` holds the item from 2000 and then the one from 1000, so `get` returns "new" whatever order the service lists them in. I use a stable sort so that items with equal times keep the order of the search.

Now take a single unlocked item that holds binary data. Assuming the lookup returns null for it, `entry_still_there` says true and the present answer is "the secret is locked". The new loop loads the value, gets null from `secret_value_get_text`, and ends with "the secret cannot be read as text". It is still a failure and not an empty result, which matters because `Keychain` falls back on its file when the secret store cannot be used.

When the newest item is not text but an older one is, the loop moves on and returns the older text. That seems better than refusing a token that can be read. If nothing readable turns up and a locked item exists, the lock takes precedence in the message, since unlocking is something the user can act on. An unlocked text item beside a locked one is returned without complaint.

Another client may delete an item between the search and the load or delete call. `is_gone` recognises `SECRET_ERROR_NO_SUCH_OBJECT`, and both loops treat such an item as no longer part of the entry. If it was the only item, `get` returns none and `clear_entry` succeeds, which is what a search made a moment later would have concluded. The first other error is still passed to `failed`, so the description keeps coming from the service.

For deletion I call `secret_item_delete_sync` on each unlocked item and leave the locked ones alone, because deleting those could open a prompt. The loop does not stop at the first error. Sign-out should remove as many copies of the token as it can, so I keep the first error, try the remaining items, and report that error afterwards.

I keep the second search after deleting. The call's own return value might not cover a prompt that the user dismisses, and the present code already refuses to claim success while an item remains. What changes is the wording: a locked leftover is still "the secret is locked", while an unlocked one becomes "the secret was not deleted". With one unlocked and one locked item, the unlocked one is deleted and the answer is the locked message, provided the deletion itself raises no error.

`set` keeps its order of clearing and then storing, and it inherits the more precise failures through `clear_entry`. Only its comment needs mending, because reads no longer simply find the old token; the reason for clearing is now that an old token would stay beside the new one. The password smart pointer loses its last use and gives way to one for `SecretValue`. The public interface does not move, so `Keychain` and the start-up benchmark compile as they are.

Tests should pin down the choice and the messages. Two unlocked items with different modification times must yield the text of the later one in both listing orders, and a later item without text must yield the earlier one. A lone non-text item must fail with its own message, a lone locked one with "the secret is locked", and no item at all must read as none. For `remove`, several unlocked items must all disappear, and a locked one among them must still produce a failure after the others are deleted.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vestrilo/app/keychain.hpp"
 
@@ -18,8 +20,8 @@
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
-struct PasswordFree {
-    void operator()(gchar* password) const noexcept { secret_password_free(password); }
+struct ValueUnref {
+    void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
 struct HashTableUnref {
     void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
@@ -31,7 +33,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ItemListPtr = std::unique_ptr<GList, ObjectListFree>;
 
@@ -55,6 +57,13 @@
 const std::string kUser(kSecretUser);
 constexpr const char* kLabel = "Vestrilo Launcher: refresh-token";
 constexpr const char* kLocked = "the secret is locked";
+constexpr const char* kNotText = "the secret cannot be read as text";
+constexpr const char* kNotDeleted = "the secret was not deleted";
+
+// The item was deleted, by another client, after the search that found it.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) != FALSE;
+}
 
 // Nobody on the bus answers for the Secret Service, and nobody can be started for it.
 bool is_absent_service(const GError* error) {
@@ -154,34 +163,73 @@
     return std::nullopt;
 }
 
-// Whether an item of the entry is still there, locked items included. libsecret's simple
-// lookup and clear skip locked items, which would make a locked entry look like no entry.
-SecretResult<bool> entry_still_there() {
+// The items that carry the entry's attributes, as one search found them. There is more than
+// one when another client made its own beside the launcher's.
+struct EntryItems {
+    // Held because the items call through it without keeping it alive; declared first, so that
+    // it goes last.
+    ServicePtr service;
+    // Owns every item found, the locked ones included.
+    ItemListPtr items;
+    // The items that can be read and deleted, the most recently modified first. They point
+    // into `items`.
+    std::vector<SecretItem*> unlocked;
+    bool any_locked = false;
+};
+
+// Searches for the items of the entry, locked ones included. libsecret's simple lookup and
+// clear skip locked items, which would make a locked entry look like no entry, and do not say
+// which of several items they took.
+SecretResult<EntryItems> find_entry() {
+    EntryItems found;
     GError* raw = nullptr;
-    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    if (const ErrorPtr error(raw); !service) return tl::unexpected(failed(error.get()));
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    if (const ErrorPtr error(raw); !found.service) return tl::unexpected(failed(error.get()));
     const AttributesPtr attributes(secret_attributes_build(
         &entry_schema(), "service", kService.c_str(), "username", kUser.c_str(), nullptr));
     raw = nullptr;
-    const ItemListPtr items(secret_service_search_sync(
-        service.get(), &entry_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    found.items.reset(secret_service_search_sync(found.service.get(), &entry_schema(),
+                                                 attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                 &raw));
     if (const ErrorPtr error(raw); error) return tl::unexpected(failed(error.get()));
-    return items != nullptr;
+    for (const GList* node = found.items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item) != FALSE)
+            found.any_locked = true;
+        else
+            found.unlocked.push_back(item);
+    }
+    // Stable: items modified at the same time stay in the order of the search.
+    std::stable_sort(found.unlocked.begin(), found.unlocked.end(),
+                     [](SecretItem* left, SecretItem* right) {
+                         return secret_item_get_modified(left) > secret_item_get_modified(right);
+                     });
+    return found;
 }
 
 class SecretServiceStore final : public SecretStore {
   public:
     SecretResult<std::optional<std::string>> get() override {
         if (auto absent = service_absent()) return tl::unexpected(std::move(*absent));
-        GError* raw = nullptr;
-        const PasswordPtr secret(secret_password_lookup_sync(&entry_schema(), nullptr, &raw,
-                                                             "service", kService.c_str(),
-                                                             "username", kUser.c_str(), nullptr));
-        if (const ErrorPtr error(raw); error) return tl::unexpected(failed(error.get()));
-        if (secret) return std::optional<std::string>(secret.get());
-        auto still_there = entry_still_there();
-        if (!still_there) return tl::unexpected(std::move(still_there.error()));
-        if (*still_there) return tl::unexpected(failed(kLocked));
+        auto entry = find_entry();
+        if (!entry) return tl::unexpected(std::move(entry.error()));
+        // The newest item that holds text wins: an older one likely holds a token that the
+        // account service has already rotated away.
+        bool any_not_text = false;
+        for (SecretItem* item : entry->unlocked) {
+            GError* raw = nullptr;
+            (void)secret_item_load_secret_sync(item, nullptr, &raw);
+            if (const ErrorPtr error(raw); error) {
+                if (is_gone(error.get())) continue;
+                return tl::unexpected(failed(error.get()));
+            }
+            const ValuePtr value(secret_item_get_secret(item));
+            const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+            if (text != nullptr) return std::optional<std::string>(text);
+            any_not_text = true;
+        }
+        if (entry->any_locked) return tl::unexpected(failed(kLocked));
+        if (any_not_text) return tl::unexpected(failed(kNotText));
         return std::optional<std::string>();
     }
 
@@ -193,7 +241,7 @@
         if (auto absent = service_absent()) return tl::unexpected(std::move(*absent));
         // libsecret replaces only an item with exactly the same attributes, "xdg:schema"
         // included, so an entry another client made (secret-tool, an older schema) would stay
-        // beside the new one and lookups could keep finding the old token. Clearing first
+        // beside the new one with an old token in it. Clearing first
         // leaves exactly one; if the store then fails, the caller writes the token to the file.
         if (auto cleared = clear_entry(); !cleared) return cleared;
         const std::string text(secret);
@@ -212,16 +260,26 @@
     }
 
   private:
-    // Deletes every item of the entry, and fails when one is left behind (a locked one, which
-    // libsecret's clear skips while answering as if there were nothing to delete).
+    // Deletes every unlocked item of the entry, and fails when any item is left behind. Locked
+    // ones are not tried, since deleting them could open a prompt.
     static SecretResult<void> clear_entry() {
-        GError* raw = nullptr;
-        (void)secret_password_clear_sync(&entry_schema(), nullptr, &raw, "service",
-                                         kService.c_str(), "username", kUser.c_str(), nullptr);
-        if (const ErrorPtr error(raw); error) return tl::unexpected(failed(error.get()));
-        auto still_there = entry_still_there();
-        if (!still_there) return tl::unexpected(std::move(still_there.error()));
-        if (*still_there) return tl::unexpected(failed(kLocked));
+        auto entry = find_entry();
+        if (!entry) return tl::unexpected(std::move(entry.error()));
+        // One item that cannot be deleted does not save the others: as few copies of the token
+        // as possible stay behind. The first error is the one reported.
+        ErrorPtr first_error;
+        for (SecretItem* item : entry->unlocked) {
+            GError* raw = nullptr;
+            (void)secret_item_delete_sync(item, nullptr, &raw);
+            ErrorPtr error(raw);
+            if (error && !is_gone(error.get()) && !first_error) first_error = std::move(error);
+        }
+        if (first_error) return tl::unexpected(failed(first_error.get()));
+        // A second search vouches for the result, whatever the deletions answered.
+        auto left = find_entry();
+        if (!left) return tl::unexpected(std::move(left.error()));
+        if (left->any_locked) return tl::unexpected(failed(kLocked));
+        if (!left->unlocked.empty()) return tl::unexpected(failed(kNotDeleted));
         return {};
     }
 };
